The benchmark helpers repeat themselves where a slip would be costly. The code that reports a failed command and exits is written out twice, the same opening ffmpeg options are spelled out in three commands, and both recordings carry their own copy of writing under a temporary name and renaming afterwards. If one copy drifts, a half-written recording could end up being reused by later benchmarks. Please have each of these rules stated in one place. Commands, failure text, exit status, file names and the order of steps must stay exactly as they are.

Three small rules in this code are each written more than once. shell and output both print "failed: " followed by the command on standard error and then call std::exit(1). Three commands start with "ffmpeg -v error -y" and end with a quoted output path. The 10-minute and the one-hour recording are each written to a temporary name, looped.mp4 or hour-looped.mp4, and then renamed to the final name.

The last of these matters most. The comment in the 10-minute function explains that renaming after the commands succeed keeps an interrupted run from leaving a recording.mp4 that gets reused. The one-hour function does the same thing, but nothing near its rename says why. Someone adding a third recording could copy the ffmpeg call, write straight to the final name and lose that protection without noticing. I want the ffmpeg run and the rename to be one operation with the reason attached to it.

So I add three helpers in an unnamed namespace. fail takes the command, prints the message and exits. ffmpeg takes the arguments and a target path, puts the shared options in front, appends the quoted target and goes through shell. makeRecording takes the arguments, the unfinished path and the finished path, calls ffmpeg for the unfinished one and then renames it. They stay local to this file because the header does not change. Other benchmarks, such as the gif and join ones, also build ffmpeg commands through shell, and they keep doing so.

I considered going further, with one function that takes a callback and wraps the whole making of a recording, including the progress message and the cleanup. That fits badly. The 10-minute recording needs an intermediate minute.mp4, which is removed only after the rename, while the one-hour recording has no such file. A callback would either move that removal ahead of the rename or need a second hook for it. Two plain helper calls keep the sequence readable and leave fs::remove(minute) where it is, after the recording has its final name.

The minute itself goes through ffmpeg directly and not through makeRecording. It is written straight to minute.mp4 today and encoded with -y, so whatever an earlier interrupted run left there is overwritten when the recording is made again. Giving it a temporary name would add a step that nothing needs, and it would change which files appear in the work folder.

The command strings must come out identical, and the spaces are where that could go wrong. ffmpeg supplies the space after -y and the one before the quoted target, so the argument strings must neither begin nor end with a space. Take a work folder /tmp/b and a ten of /tmp/b/recording.mp4. The present one-hour code runs ffmpeg -v error -y -stream_loop 5 -i '/tmp/b/recording.mp4' -map 0 -c copy -t 3600 '/tmp/b/hour-looped.mp4'. With the helper, the arguments run from -stream_loop to 3600, and the assembled command is the same text, character for character. The rename to hour then follows, as it does now.

Failures also stay as they are. If a command passed to shell is false, std::system returns a nonzero status, and the present code prints "failed: false" and exits with status 1. The new code reaches the same two statements through fail. An ffmpeg failure still goes through shell, so the message still contains the full command, including the shared options, and can be pasted into a terminal. In output, the only case that calls fail is still popen returning a null pointer. I mark fail [[noreturn]], so both the reader and the compiler know that output does not go on with a null pipe.

The safety of the rename rests on shell ending the process when ffmpeg fails. makeRecording therefore needs no status check of its own, because fs::rename is reached only after a successful command. For the 10-minute recording, a failure while encoding the minute also exits before makeRecording is called, so both commands must still succeed before recording.mp4 exists. The explanation of the rename moves to makeRecording, worded for any recording, since it now covers both.

Callers should see no difference. The cut benchmark asks for the 10-minute recording, and the thumbnail benchmark uses both recordings. The signatures they use are untouched, and so are the temporary and final names, so recordings already sitting in a work folder should remain usable. The encoder settings for the minute are carried over unchanged, which matters because the header says they match the recording's own so that cut heads can be spliced.

A test could put a stand-in ffmpeg script first on PATH that logs its arguments and creates its last argument as a file. It should pin the three argument lists, including a work folder whose name contains a single quote, and check that looped.mp4 and minute.mp4 are gone afterwards. A second case should make the script fail on the looping command, then check for exit status 1, the "failed: " line on standard error and the absence of recording.mp4.

@@ -20,6 +20,30 @@
 
 namespace lumenvale::bench {
 
+namespace {
+
+// Names the failed `command` on standard error and ends the process.
+[[noreturn]] void fail(const std::string& command) {
+    std::cerr << "failed: " << command << "\n";
+    std::exit(1);
+}
+
+// Runs ffmpeg with `arguments`, printing errors only and overwriting `target` if it exists.
+void ffmpeg(const std::string& arguments, const fs::path& target) {
+    shell("ffmpeg -v error -y " + arguments + " " + quoted(target));
+}
+
+// Runs ffmpeg with `arguments` into `unfinished` and renames that to `finished`. shell ends the
+// process when ffmpeg fails, so renaming afterwards means an interrupted or failed run leaves no
+// `finished` to be reused.
+void makeRecording(const std::string& arguments, const fs::path& unfinished,
+                   const fs::path& finished) {
+    ffmpeg(arguments, unfinished);
+    fs::rename(unfinished, finished);
+}
+
+} // namespace
+
 std::string quoted(const fs::path& path) {
     std::string text = "'";
     for (char c : path.string()) {
@@ -34,8 +58,7 @@
     // std::system returns the wait status, which is nonzero both when the command exits with an
     // error and when no shell could be started.
     if (std::system(command.c_str()) != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
+        fail(command);
     }
 }
 
@@ -43,8 +66,7 @@
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
+        fail(command);
     }
     std::array<char, 4096> buffer{};
     // Reading stops when fread returns 0, at end of output or on error; the status from pclose is
@@ -121,21 +143,18 @@
     std::cout << "making a 10-minute 1080p recording (once)...\n" << std::flush;
     const fs::path minute = work / "minute.mp4";
     // At 30 fps, -g 60 with -forced-idr 1 and no B-frames puts an IDR keyframe every 2 s.
-    shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 60"
-          " -c:v libx264 -preset veryfast -crf 20 -profile:v high -bf 0 -g 60 -forced-idr 1"
-          " -pix_fmt yuv420p -color_range tv -color_primaries smpte170m -color_trc smpte170m"
-          " -colorspace smpte170m " +
-          quoted(minute));
+    ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=30 -t 60"
+           " -c:v libx264 -preset veryfast -crf 20 -profile:v high -bf 0 -g 60 -forced-idr 1"
+           " -pix_fmt yuv420p -color_range tv -color_primaries smpte170m -color_trc smpte170m"
+           " -colorspace smpte170m",
+           minute);
     // -stream_loop 9 plays the minute 10 times; -t 600 caps the output at 600 s, the video is
     // stream-copied, and the two tones are generated to that length.
-    shell("ffmpeg -v error -y -stream_loop 9 -i " + quoted(minute) +
-          " -f lavfi -i sine=frequency=440:sample_rate=48000"
-          " -f lavfi -i sine=frequency=660:sample_rate=48000 -t 600 -map 0:v -map 1:a -map 2:a"
-          " -c:v copy -c:a aac -b:a 160k -ac:a:0 2 -ac:a:1 1 " +
-          quoted(work / "looped.mp4"));
-    // Renaming only after both commands succeeded means an interrupted run leaves no recording.mp4
-    // to be reused.
-    fs::rename(work / "looped.mp4", ten);
+    makeRecording("-stream_loop 9 -i " + quoted(minute) +
+                      " -f lavfi -i sine=frequency=440:sample_rate=48000"
+                      " -f lavfi -i sine=frequency=660:sample_rate=48000 -t 600 -map 0:v -map 1:a"
+                      " -map 2:a -c:v copy -c:a aac -b:a 160k -ac:a:0 2 -ac:a:1 1",
+                  work / "looped.mp4", ten);
     fs::remove(minute);
     return ten;
 }
@@ -149,9 +168,8 @@
     std::cout << "making a one-hour 1080p recording (once)...\n" << std::flush;
     // -stream_loop 5 gives six plays of 600 s, cut at 3600 s; -map 0 -c copy keeps every stream
     // unencoded.
-    shell("ffmpeg -v error -y -stream_loop 5 -i " + quoted(ten) + " -map 0 -c copy -t 3600 " +
-          quoted(work / "hour-looped.mp4"));
-    fs::rename(work / "hour-looped.mp4", hour);
+    makeRecording("-stream_loop 5 -i " + quoted(ten) + " -map 0 -c copy -t 3600",
+                  work / "hour-looped.mp4", hour);
     return hour;
 }
 
